Processes that wait to start a transaction have no order among themselves. When the exclusive holder finishes, whichever process asks first gets in, so one that starts exclusive transactions in a row can keep the others waiting. A process also counts as the holder only once the server has accepted its start, so a second process can start while that request is still running.

Starts should go in the order they were asked for, exclusive or not. An exclusive start should count as held from the moment its turn comes and be given up if the server refuses it.

The coordination between processes rests on one word, sExclusiveOwner. StartServerTransaction calls WaitForExclusiveOwner, which loops while the word names another process, and then sends req_starttrans. Only after the server answers 0 does an exclusive start write its own number into the word.

That leaves two gaps. The first is order: the waiting loop remembers nobody, so a process that waits has no standing. Once the word is 0, the next process to look at it passes, whether it has waited for a long time or has only just asked.

The second gap is the time between the check and the claim. SendServerRequest is an exchange with the server, and the channel can let other processes run in the meantime, for instance while it waits for a busy server. During that time the word still reads 0, so another process passes the same check and sends its own start.

Take processes 1 and 2, both asking for an exclusive transaction, with the word at 0. Under the present lines process 1 passes the loop and sends its request. If process 2 runs before the answer comes, it also sees 0 and sends its request. Should the server accept both, the word ends up naming whichever answer was handled last, say 2. When process 2 finishes, ReleaseExclusiveOwner sets the word to 0 while process 1 is still inside its transaction. Whether the server refuses the second start is its own rule, and the client should not depend on it.

With the new lines process 1 writes 1 into the word before the request leaves. Process 2 then finds a living owner other than itself and yields until process 1 has ended its transaction or been refused.

The second example is about order. Process 1 holds the word, and processes 2 and 3 wait, in that order. Process 1 ends its transaction and starts another exclusive one without yielding. Today the word is 0 at that moment, so the loop body does not run and process 1 goes straight through, ahead of both. With the new lines sWaitingStarts holds 2 and 3, process 1 joins behind them, and process 2 is the one whose turn comes.

Claiming the word early would close the second gap by itself, but it would make the first one worse. At present a waiting process can slip in while the next exclusive start is waiting for its answer. If the word is taken before the request, that accidental opening is gone, and a process that loops over exclusive transactions could shut the others out entirely. So the early claim and the line belong together.

I also consider letting only exclusive starts stand in the line, since only they write their own number into the word. A plain start still has to wait while another process holds the word, however, so it can be overtaken in the same way. One line for both kinds is simpler and treats them alike. A plain start leaves the line as soon as its turn comes and claims nothing, so the next process can follow at once.

The place in the line is a small object, WaitingStart, whose destructor removes the process number. The wait yields, and a process may be stopped during a yield. If its stack is unwound then, which is probably how the scheduler ends a process, the place goes with it. If the stack is not unwound, the number stays behind, so IsTurnToStart also drops any process at the head of the line that SchedulerProcessState does not know or reports as ended. This is the test the present loop already applies to the owner, and I move it into ProcessIsGone so that both uses share it. A process that joins the line first removes any older entry with its own number.

Some risk remains. If a number is left behind and then reused by a new process before anyone looks, that process seems to be waiting when it is not. The owner word has the same exposure today. A living process that is paused while it stands at the head also holds up those behind it, which is the price of keeping an order.

A program without a scheduler must not hang. The present loop sets the word to 0 and goes on when SchedulerCanYield answers false. TakeStartTurn keeps that behaviour, because no other process could run to give the word back. In the ordinary case, with the word at 0 and nobody waiting, the process enters an empty line, finds itself first and leaves again without yielding.

A refused start now has something to undo. When the request gives an error, StartServerTransaction calls ReleaseExclusiveOwner with the process number before it returns that error. For a plain start this normally does nothing, because the word does not name the process. The error itself is returned as before, and inTransaction is still raised only after the server's acceptance. A start inside an open transaction still returns 0 before it reaches the line.

One effect can be noticed outside: ExclusiveTransactionOwner names the process while its start request is still running, not only after the answer. The scheduler's wiring reads this function through ExclusiveTransactionHolder. It should be checked that the scheduler still lets another process finish with a shared connection during that short time, although the same need probably exists already for every request sent inside an exclusive transaction. I put a comment on the function, and I correct the opening comment, which calls the owner word the only coordination.

The tests should use a scheduler table whose yield hook switches the current process. One case lets process 1 hold the word, puts 2 and then 3 in the line, ends the transaction of 1 and checks that 2 starts before 3 and before a new start of 1. Another reads ExclusiveTransactionOwner from inside the transport while the start request runs and expects the asking process, then has the server refuse and expects 0. A third ends a waiting process at the head of the line and checks that the one behind it goes on. The case without a scheduler should show that a start returns even though the word names another process.

@@ -2,8 +2,10 @@
 // raised only by a start the server accepted and lowered by validation or
 // cancellation, which both leave every set without its companion and empty
 // the selections of the tables that got new records. The exclusive owner
-// word is the only coordination between the client's processes; an owner
-// whose process no longer exists holds nothing.
+// word and the line of waiting starts are the only coordination between
+// the client's processes: starts go in the order they were asked for, and
+// an exclusive one takes the word before it asks the server. A process
+// that no longer exists holds nothing and waits for nothing.
 #include "db/Transactions.h"
 
 #include "db/DatabaseClientHooks.h"
@@ -26,29 +28,81 @@
 namespace {
 
 int16_t sExclusiveOwner = 0;
-
-// Waits while another process holds an exclusive transaction.
-void WaitForExclusiveOwner(int16_t process)
-{
-    while (sExclusiveOwner != 0 && sExclusiveOwner != process) {
-        bool ended = false;
-        bool active = false;
-        if (!SchedulerProcessState(sExclusiveOwner, &ended, &active) || ended || !SchedulerCanYield()) {
-            sExclusiveOwner = 0;
+// The processes waiting to start a transaction, in the order they asked.
+std::vector<int16_t> sWaitingStarts;
+
+// A process's place in the line of waiting starts, given up when the wait
+// is over, however it ends.
+class WaitingStart {
+public:
+    explicit WaitingStart(int16_t process) : fProcess(process)
+    {
+        Leave();   // an ended process of the same number may have left one
+        sWaitingStarts.push_back(fProcess);
+    }
+    ~WaitingStart() { Leave(); }
+    WaitingStart(const WaitingStart&) = delete;
+    WaitingStart& operator=(const WaitingStart&) = delete;
+
+private:
+    void Leave() { std::erase(sWaitingStarts, fProcess); }
+
+    int16_t fProcess;
+};
+
+// Whether the process does not exist or has ended.
+bool ProcessIsGone(int16_t process)
+{
+    bool ended = false;
+    bool active = false;
+    return !SchedulerProcessState(process, &ended, &active) || ended;
+}
+
+// Whether no other process holds the exclusive word and no start asked for
+// earlier still waits. Processes that are gone lose the word and their
+// place on the way.
+bool IsTurnToStart(int16_t process)
+{
+    if (sExclusiveOwner != 0 && sExclusiveOwner != process) {
+        if (!ProcessIsGone(sExclusiveOwner))
+            return false;
+        sExclusiveOwner = 0;
+    }
+    while (!sWaitingStarts.empty() && sWaitingStarts.front() != process) {
+        if (!ProcessIsGone(sWaitingStarts.front()))
+            return false;
+        sWaitingStarts.erase(sWaitingStarts.begin());
+    }
+    return true;
+}
+
+// Waits, yielding, for the process's turn to start a transaction; an
+// exclusive start takes the owner word at once, before any other process
+// can run.
+void TakeStartTurn(int16_t process, bool exclusive)
+{
+    const WaitingStart place(process);
+    while (!IsTurnToStart(process)) {
+        if (!SchedulerCanYield()) {
+            sExclusiveOwner = 0;   // no other process can run to give it back
             break;
         }
         SchedulerYieldNow();
     }
-}
-
+    if (exclusive)
+        sExclusiveOwner = process;
+}
+
+// Gives the word back, if the process has it, to the next start in line.
 void ReleaseExclusiveOwner(int16_t process)
 {
     if (sExclusiveOwner == process)
         sExclusiveOwner = 0;
 }
 
-// The client's side of an ended transaction: no longer inside, no
-// companions, the selections that got new records emptied.
+// The client's side of an ended transaction: the exclusive word given back
+// for the next start in line, no longer inside, no companions, the
+// selections that got new records emptied.
 void EndTransactionState(DatabaseProcess& process)
 {
     ReleaseExclusiveOwner(process.process);
@@ -80,6 +134,8 @@
 
 } // namespace
 
+// A process counts as the owner from its turn on, while the server is
+// still being asked; a refusal ends that.
 int16_t ExclusiveTransactionOwner()
 {
     return sExclusiveOwner;
@@ -89,14 +145,15 @@
 {
     if (CurrentDatabaseProcess().inTransaction)
         return 0;
-    WaitForExclusiveOwner(CurrentDatabaseProcess().process);
+    const int16_t number = CurrentDatabaseProcess().process;
+    TakeStartTurn(number, exclusive);
     const auto payload = StartTransactionRequest{exclusive};
     const int16_t err = SendServerRequest(req_starttrans, payload).Error();
-    if (err != 0)
+    if (err != 0) {
+        ReleaseExclusiveOwner(number);   // refused: nothing is held
         return err;
-    DatabaseProcess& process = CurrentDatabaseProcess();
-    if (exclusive)
-        sExclusiveOwner = process.process;
+    }
+    DatabaseProcess& process = CurrentDatabaseProcess();
     process.inTransaction = true;
     process.transactionFailed = false;
     for (auto& state : process.tables) {
